The passkey browser test loses the server's own explanation when a ceremony is refused at its start. If the begin call is refused with a JSON body, the page reports only the status number. If an answer is not JSON, such as a plain-text 503, the page reports a parse error and not even the status. A failing run then does not say why the server refused. The page's report should carry the status and body of a refused begin for registration and sign-in, and plain-text answers should come through as text. A test should pin both kinds of refusal.

The page exists to run a ceremony inside the browser and bring back one JSON text that the C++ side can judge. When everything works, that text is enough. When the server refuses a begin call, the text is all I have to go on, and at present it leaves out the part that matters.

There are two separate losses. The first is in `register` and `signIn`: both store `begin.status` in `out.begin` and, when it is not 200, return `JSON.stringify(out)` at once. At that moment `begin.body` already holds the server's refusal, but nobody copies it into `out`. The comment beside the C++ checks says that a refused begin makes the comparison fail with the page's whole answer printed, yet that whole answer is a single number.

The second loss is in `post`. It builds its result as `{status: r.status, body: await r.json()}`, so the status only reaches the caller if the body parses. A plain-text body makes `r.json()` reject, the whole object is never made, and the ceremony's `catch` writes `out.error = String(e)`. The status was known and is thrown away. This is a realistic case, because the HTTP layer answers a failure that reaches the top of the handler chain in plain text, with 500 unless the failure carries a status of its own.

Two inputs show the difference. Suppose `register/begin` answers 503 with the text "try again later". Under the present lines `register()` gives an object with only an `error` member, which holds a SyntaxError text, and `begin` is missing. Under the new lines it gives `{"begin":503,"begin_body":"try again later"}`. Now suppose `login/begin` answers 429 with a JSON errors document whose detail is "too many attempts". Today `signIn` gives `{"begin":429}`; afterwards the same object also has `begin_body` with that document in it.

For the parsing I read the body once with `r.text()` and try `JSON.parse` on it, falling back to the text itself. Calling `r.json()` first and `r.text()` in a handler for its failure looks shorter, but it does not work, since the first call has already consumed the body. Deciding by the Content-Type header is possible too, but then a wrongly labelled answer would again end in a parse error, and that is exactly when I want to see the raw text.

This goes into a small function, `bodyOf`, because `post` is not the only reader. `signIn` also fetches `/api/v1/auth/me` and calls `me.json()`. There the status is stored in `out.me` before the body is read, so only the text is lost, but the remedy is the same and one function serves both places. Since `post` also carries the finish calls, a plain-text refusal of a finish keeps its status and text as well.

I store `begin_body` only on a refusal. Storing it every time would be simpler to write, but on success the page goes on to overwrite `pk.challenge` with a decoded buffer inside that same object. The report would then contain a half-converted set of options, because an ArrayBuffer serialises as an empty object. A successful ceremony therefore reports the same members as before.

One edge case stays a little indirect. If begin answers 200 with a body that is not JSON, `begin.body` is a string, and reading `attributes` from its missing `data` throws. The `catch` still turns that into `out.error`, and by then `out.begin` is already 200, so the report says more than it does now. An empty body becomes an empty string, which is an honest account of what arrived.

The new behaviour needs a test of its own, because the existing one only exercises refusals when something is broken. I do not want to provoke a refusal from the real auth routes: the exact status and wording belong to them, and a test of the page's report should not depend on either. Instead the test registers its own two POST routes on `app_` before calling `Serve()`. The router tries routes in the order they were registered, so these two answer ahead of the real ones, and both refusals are known exactly.

The test pins both losses at once. The registration route sends plain text with 503, so it fails today for lack of `begin`. The sign-in route sends JSON with 429, so it fails today for lack of `begin_body`. I compare the JSON body as a whole with the parsed constant rather than reaching into it with `at`, so a missing body shows up as an ordinary mismatch and not as an exception. I also check that neither report has an `error` member, which proves that the page took the refusal path and not the `catch`.

No virtual authenticator is needed here, and no account or cookie either, because the ceremony stops before `navigator.credentials` is touched. What the test does need is the page loaded in a browser, and the code for that sits in the middle of the existing test: the `Page.navigate` call, the 20-second deadline and the polling for `signIn` and `readyState`.

I would rather not have two copies of that polling loop, so it becomes a fixture method, `LoadPage`, with the same expression, the same deadline and the same 50 ms pause. The existing test calls it at the point where the code stood, after the access cookie has been set. That order has to stay, since `register()` relies on the session being there.

Moving assertions into a method has one trap. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a page that never loads would no longer stop the test, and `register()` would be evaluated in a page without that function. Both tests therefore call `LoadPage` through `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal as it is now. The new test wraps `Serve()` in the same way, because without a server there is nothing for the browser to open.

The existing checks on the ceremonies keep their expected values. The change touches only what the page says about a refusal or an unparsable answer, and the cost is one more browser start for the second test. I think that is worth paying, since the report is the only account of a refused begin that the page gives the C++ side.

@@ -46,7 +46,17 @@
     headers: {'Content-Type': 'application/vnd.api+json'},
     body: JSON.stringify({data: {type, attributes}}),
   });
-  return {status: r.status, body: await r.json()};
+  return {status: r.status, body: await bodyOf(r)};
+}
+// An answer's JSON, or its text when that does not parse: a failure that no
+// handler turned into a document is answered in plain text.
+async function bodyOf(r) {
+  const text = await r.text();
+  try {
+    return JSON.parse(text);
+  } catch (e) {
+    return text;
+  }
 }
 function credentialJSON(c) {
   const r = c.response;
@@ -68,7 +78,10 @@
   try {
     const begin = await post('register/begin', 'auth_webauthn_register_begin');
     out.begin = begin.status;
-    if (begin.status !== 200) return JSON.stringify(out);
+    if (begin.status !== 200) {
+      out.begin_body = begin.body;
+      return JSON.stringify(out);
+    }
     const pk = begin.body.data.attributes.public_key;
     pk.challenge = b64u.dec(pk.challenge);
     pk.user.id = b64u.dec(pk.user.id);
@@ -91,7 +104,10 @@
   try {
     const begin = await post('login/begin', 'auth_webauthn_login_begin', {email});
     out.begin = begin.status;
-    if (begin.status !== 200) return JSON.stringify(out);
+    if (begin.status !== 200) {
+      out.begin_body = begin.body;
+      return JSON.stringify(out);
+    }
     const pk = begin.body.data.attributes.public_key;
     pk.challenge = b64u.dec(pk.challenge);
     for (const c of pk.allowCredentials || []) c.id = b64u.dec(c.id);
@@ -104,7 +120,7 @@
     out.finish_body = finish.body;
     const me = await fetch('/api/v1/auth/me', {credentials: 'same-origin'});
     out.me = me.status;
-    out.me_body = await me.json();
+    out.me_body = await bodyOf(me);
   } catch (e) {
     out.error = String(e);
   }
@@ -167,6 +183,28 @@
     thread_ = std::thread([this] { (void)server_->Serve(); });
   }
 
+  // Opens the served page in the session and returns once its functions exist. A failed ASSERT
+  // ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void LoadPage(devtools::Chromium& browser, const std::string& session) {
+    // The reply to Page.navigate does not mean that the page has loaded, hence the polling below.
+    auto navigated = browser.Call("Page.navigate", {{"url", origin_ + "/passkey.html"}}, session);
+    ASSERT_TRUE(navigated.has_value()) << navigated.error().Message();
+    // The page's functions exist once it has loaded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool loaded = false;
+    while (!loaded && std::chrono::steady_clock::now() < deadline) {
+      auto ready = browser.Call("Runtime.evaluate",
+                                {{"expression", "typeof signIn === 'function' && document.readyState === 'complete'"},
+                                 {"returnByValue", true}},
+                                session);
+      // A failed call counts as not loaded yet: the left side of && keeps an error from being read
+      // as a reply, and the loop tries again after 50 ms.
+      loaded = ready && ready->at("result").at("value") == true;
+      if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(loaded) << browser.Log();
+  }
+
   // The text a page function gives, awaited in the page.
   bj::object Evaluate(devtools::Chromium& browser, const std::string& session, const std::string& expression) {
     // The page functions are async, so the expression gives a promise: awaitPromise holds the
@@ -241,23 +279,7 @@
                          {"httpOnly", true}},
                         *page)
                   .has_value());
-  // The reply to Page.navigate does not mean that the page has loaded, hence the polling below.
-  auto navigated = chromium.Call("Page.navigate", {{"url", origin_ + "/passkey.html"}}, *page);
-  ASSERT_TRUE(navigated.has_value()) << navigated.error().Message();
-  // The page's functions exist once it has loaded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool loaded = false;
-  while (!loaded && std::chrono::steady_clock::now() < deadline) {
-    auto ready = chromium.Call(
-        "Runtime.evaluate",
-        {{"expression", "typeof signIn === 'function' && document.readyState === 'complete'"}, {"returnByValue", true}},
-        *page);
-    // A failed call counts as not loaded yet: the left side of && keeps an error from being read
-    // as a reply, and the loop tries again after 50 ms.
-    loaded = ready && ready->at("result").at("value") == true;
-    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(loaded) << chromium.Log();
+  ASSERT_NO_FATAL_FAILURE(LoadPage(chromium, *page));
 
   // The object is not const, so operator[] on a missing key gives null instead of throwing. If
   // begin is refused there is no "finish", and the comparison fails with the page's whole answer
@@ -295,4 +317,38 @@
   EXPECT_FALSE(used->at(0).IsNull(0));
 }
 
+// A refused begin ends the ceremony, and the page's answer has to say why. The two routes are
+// registered before Serve() adds the real ones, and the router tries routes in that order, so the
+// refusals are known exactly and need neither an account nor an authenticator.
+TEST_F(WebAuthnBrowserTest, ARefusedBeginComesBackWithItsStatusAndBody) {
+  static constexpr const char* kRefusal = R"({"errors":[{"status":"429","detail":"too many attempts"}]})";
+  app_.Post("/api/v1/auth/webauthn/register/begin", {[](kernel::http::Exchange& ex) -> kernel::Result<void> {
+              ex.Res().Send(503, "text/plain; charset=utf-8", "try again later");
+              return {};
+            }});
+  app_.Post("/api/v1/auth/webauthn/login/begin", {[](kernel::http::Exchange& ex) -> kernel::Result<void> {
+              ex.Res().Send(429, "application/vnd.api+json", kRefusal);
+              return {};
+            }});
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  auto browser = devtools::Chromium::Start();
+  ASSERT_TRUE(browser.has_value()) << browser.error().Message();
+  auto& chromium = **browser;
+  auto page = chromium.OpenPage();
+  ASSERT_TRUE(page.has_value()) << page.error().Message() << chromium.Log();
+  ASSERT_NO_FATAL_FAILURE(LoadPage(chromium, *page));
+
+  // Text that is no JSON must not cost the status.
+  auto registered = Evaluate(chromium, *page, "register()");
+  EXPECT_FALSE(registered.contains("error")) << bj::serialize(registered);
+  EXPECT_EQ(registered["begin"], 503) << bj::serialize(registered);
+  EXPECT_EQ(registered["begin_body"], "try again later") << bj::serialize(registered);
+
+  // A JSON refusal arrives as the document it is.
+  auto signed_in = Evaluate(chromium, *page, "signIn('pilot')");
+  EXPECT_FALSE(signed_in.contains("error")) << bj::serialize(signed_in);
+  EXPECT_EQ(signed_in["begin"], 429) << bj::serialize(signed_in);
+  EXPECT_EQ(signed_in["begin_body"], bj::parse(kRefusal)) << bj::serialize(signed_in);
+}
+
 }  // namespace
